The tests' introduction says that a change notice without keys stands for a whole table, but a notice that still names a workshop or user stands for just that one's rows. Correct that description, and check that keyless task, route, mail and outbox notices concern the workshop or user they name and not another. Otherwise a regression could make every client refresh needlessly.

The introductory comment says that a payload with no "k" stands for a whole table. That is too broad. `ChangeNotice` in the program defines `whole` as every row of the workshop or user, and as the whole table when the notice names neither. The triggers leave "k" out once a statement touches more than `kMaxNamedKeys` rows, or when the payload nears the server's limit, and such a notice can still carry "w" or "u". A keyless notice with an owner is therefore an ordinary result of a large update.

The risk is in `concernsWorkshop` and `concernsUser`. An implementation that answers true as soon as `whole` is set would agree with the present comment and would also satisfy the nearby expectation `all->concernsWorkshop(6)`. It would still be wrong for a notice that names an owner. The result would not be lost data but needless work, because clients of other workshops or users would probably reload for changes that are not theirs.

Take `{"t": "scr", "w": 5}`. Read by the present comment, it stands for all of the table, so workshop 6 should be concerned as well. The new test expects `whole` to be true and `keys` to be empty, with `concernsWorkshop(5)` true and `concernsWorkshop(6)` false. Likewise, `{"t": "mail", "u": "Ann"}` must concern " ann " but not "bob". The blanks and the different letter case are deliberate: the declaration of `concernsUser` promises a trimmed comparison that ignores case, and a keyless notice should get the same treatment as one with keys.

I put this in a separate test next to the other `ChangeNotice` checks, because a failure then names the exact rule that broke. Another row in a table of payloads would pin down only what `parse` returns, whereas the question here is whom the parsed notice concerns. The test loops over "scr" and "route" for workshops and over "mail" and "mail_outbox" for users, since those are the tables the triggers announce. Each check prints its payload on failure, so the loops do not hide which table went wrong. `ASSERT_TRUE` on the parsed value comes first, so a refused payload is never dereferenced.

I leave out what a workshop's keyless notice answers to `concernsUser`, and the reverse question. The declarations do not spell out that combination, and a test should not settle it by accident. No production code has to change: the declared contract already describes this behaviour, so the new test should pass as the program stands, though I still have to check the two functions' bodies. The test needs no database, so it runs without the server engine. The comment has to be corrected along with it, otherwise the introduction would contradict the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests change notices and the embedded engine's journal. ChangeNotice::parse reads a JSON payload
- * with table "t", workshop "w", user "u" and keys "k"; a payload with no "k" stands for a whole
- * table. journalModeForFileSystem chooses WAL for the listed local file-system types and the
+ * with table "t", workshop "w", user "u" and keys "k"; a payload with no "k" stands for every row
+ * of the workshop or user it names, or of the whole table when it names neither.
+ * journalModeForFileSystem chooses WAL for the listed local file-system types and the
  * rollback journal for the network ones. SqliteDatabase is checked for reading during a commit and
  * for leaving WAL. On both engines, commit watchers are checked to run only after the outermost
  * commit, and server notices to pass between connections and survive a lost connection.
@@ -101,6 +102,32 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->concernsUser(u"ann"_s));
     EXPECT_TRUE(all->concernsWorkshop(6));
+}
+
+// A statement that changes many rows sends its notice without keys. While the notice still names a
+// workshop or a user, it stands for all the rows of that one and for nobody else's.
+TEST(ChangeNotice, WithoutKeysConcernsOnlyTheWorkshopOrUserItNames)
+{
+    for (const QString& payload : {QStringLiteral(R"({"t": "scr", "w": 5})"),
+                                   QStringLiteral(R"({"t": "route", "w": 5})")}) {
+        const auto shop = ChangeNotice::parse(payload);
+        ASSERT_TRUE(shop) << payload.toStdString();
+        EXPECT_TRUE(shop->whole) << payload.toStdString();
+        EXPECT_TRUE(shop->keys.isEmpty()) << payload.toStdString();
+        EXPECT_TRUE(shop->concernsWorkshop(5)) << payload.toStdString();
+        EXPECT_FALSE(shop->concernsWorkshop(6)) << payload.toStdString();
+    }
+
+    for (const QString& payload : {QStringLiteral(R"({"t": "mail", "u": "Ann"})"),
+                                   QStringLiteral(R"({"t": "mail_outbox", "u": "Ann"})")}) {
+        const auto mine = ChangeNotice::parse(payload);
+        ASSERT_TRUE(mine) << payload.toStdString();
+        EXPECT_TRUE(mine->whole) << payload.toStdString();
+        EXPECT_TRUE(mine->keys.isEmpty()) << payload.toStdString();
+        // Blanks and letter case do not matter here either.
+        EXPECT_TRUE(mine->concernsUser(u" ann "_s)) << payload.toStdString();
+        EXPECT_FALSE(mine->concernsUser(u"bob"_s)) << payload.toStdString();
+    }
 }
 
 // --- The journal of the embedded engine ------------------------------------------------------
